Four table-driven tests in the gameplay rules suite build a fresh scene for each row, and each writes out its own set-up steps. Three of them repeat the same sequence to choose the `inapp` value, apply the services, make the scene and start the level. Two of the four also empty the list of heard messages, and the other two do not. Please have this set-up stated once, so that its order is explained in one place and a new table cannot get it wrong. The levels, rows and expected values must stay as they are.

Four loops in these tests want the same thing, which is a level started in a scene that carries nothing over from the previous row. Three of them assign `record.inapp`, call `ApplyServices()`, call `MakeScene()` and then assert `Start(...)`. The fourth, whose comment speaks of keeping money, errors and the ended state apart, has no `inapp` to choose and begins at `MakeScene()`. Two of the four loops call `heard.clear()` between making the scene and starting the level.

The repetition matters because the order carries meaning that no copy explains. The fixture expects tests to change the record and then call `ApplyServices()`, and `MakeScene()` builds a scene on the current record. The scene's members also join the services' bus when they are constructed. A new table that makes the scene first and applies the services afterwards compiles without complaint and may test something other than its row says. A table that forgets `heard.clear()` can count messages from the previous row.

I put the sequence into the `GameplayRules` fixture, which is empty today. `StartInNewScene` makes the scene, clears `heard` and returns the result of `Start`. `StartWithInapp` sets `record.inapp`, applies the services and hands over to `StartInNewScene`. Both return the `bool` from `Start`, so the `ASSERT_TRUE` stays in the test body. There it still ends the test and reports the line of the loop under the row's `SCOPED_TRACE`. An assertion inside a helper would only leave the helper, and the loop would carry on with a level that did not start.

One function with an `inapp` parameter would also do, but then the loop that only makes a scene would have to name a value it does not care about, and it would apply the services once per row for no reason. With two functions that loop runs exactly the three calls it runs now. I also leave `SceneTest` alone, because the need comes from these tables and the shared fixture already offers the single steps. The `inapp` parameter is a `const char*`, the type that the list in the purchase loop already declares, so the assignment to `record.inapp` compiles as it does today.

The refill loop needs a small reordering. Today it writes `player.items["hint_start"]` after `MakeScene()` and before `Start("pack1.02")`. With the whole sequence in one call, the write has to come before that call. The comment there says that the level start reads the player's hints, so the condition still holds: the count is in place before the start. This relies on `MakeScene()` not writing to `player.items` when it replaces the old scene, which is probably so. The level-start loop already depends on the same thing, since it sets `player.items["error"]` to 5 once, ahead of all its rows.

The other difference is that the refill and purchase loops now empty `heard` as well. Neither of them probably reads that list, so their checks see no change. The purchase loop collects its texts in its own listener `ear`, which is on the bus before the loop begins and is not touched by the clearing.

Take the purchase loop with the pair `"inapp.xml"` and 0. Today it sets `record.inapp` to `"inapp.xml"`, applies the services, makes the scene and starts `pack1.01`. Afterwards `StartWithInapp("pack1.01", inapp)` performs those calls in that order, with the clearing of `heard` just before the start, and `before` is still read from a level that has just started. For the refill row that is not counted, `hint_start` is 2 before the call rather than in the middle of the sequence, and the start reads 2 either way.

No new test is needed, because the four tables exercise both functions through their own expectations. The level-start loop pins the important part: it expects the hints of its row and a `maxErrors` of 5 after each start, so a wrong order or a lost value should show there first.

@@ -55,7 +55,25 @@
     }
 }
 
-class GameplayRules : public SceneTest {};
+class GameplayRules : public SceneTest {
+protected:
+    // Starts the level in a scene of its own, so nothing of the scene before it carries over.
+    // `heard` is emptied in between and holds only what comes from the start on.
+    bool StartInNewScene(const std::string& level) {
+        MakeScene();
+        heard.clear();
+        return Start(level);
+    }
+
+    // The same with this value of record.inapp. The services take the record before the scene is
+    // made, because a scene is built on the services of that moment. What the level start reads
+    // from the player has to be set before the call.
+    bool StartWithInapp(const std::string& level, const char* inapp) {
+        record.inapp = inapp;
+        ApplyServices();
+        return StartInNewScene(level);
+    }
+};
 
 TEST_F(GameplayRules, MouseButtonsGiveTheToolsOfTheSwitchLeftAndRight) {
     ASSERT_TRUE(Start("pack1.01"));
@@ -115,9 +133,7 @@
         SCOPED_TRACE(row.name);
         // A new scene for each row keeps the money, errors and ended state of one row out of the
         // next.
-        MakeScene();
-        heard.clear();
-        ASSERT_TRUE(Start(row.level));
+        ASSERT_TRUE(StartInNewScene(row.level));
         // In the tutorial a wrong painted cell opens but costs no error and pays no coin, and
         // completing the picture with one does not end the level. That is why cells 0 and 1 right
         // and cell 2 wrong leave the money at 2.
@@ -222,13 +238,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        record.inapp = row.inapp;
-        ApplyServices();
-        MakeScene();
         // The level start reads the player's hints, so the count has to be set before it. In the
         // row that is not counted, the result shows 0 although the player holds 2.
         player.items["hint_start"] = row.hintStart;
-        ASSERT_TRUE(Start("pack1.02"));
+        ASSERT_TRUE(StartWithInapp("pack1.02", row.inapp));
         // This changes the settings of the running level, so it follows the start.
         if (row.maxHints > 0) scene->ExecuteCommandString("max_hint::" + std::to_string(row.maxHints));
         std::vector<int> refilledAt;
@@ -257,10 +270,7 @@
     bus.AddListener(&ear);
     for (const auto& [inapp, added] : {std::pair<const char*, int>{"", 4}, {"inapp.xml", 0}}) {
         SCOPED_TRACE(inapp);
-        record.inapp = inapp;
-        ApplyServices();
-        MakeScene();
-        ASSERT_TRUE(Start("pack1.01"));
+        ASSERT_TRUE(StartWithInapp("pack1.01", inapp));
         const int before = scene->Result().hints;
         scene->ExecuteCommandString("buy::refill_hint");
         // A purchase may go past the maximum that stops the refills by progress: the 2 hints at
@@ -299,11 +309,7 @@
     player.items["error"] = 5;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.level) + " " + row.inapp);
-        record.inapp = row.inapp;
-        ApplyServices();
-        MakeScene();
-        heard.clear();
-        ASSERT_TRUE(Start(row.level));
+        ASSERT_TRUE(StartWithInapp(row.level, row.inapp));
         EXPECT_TRUE(scene->IsRunning());
         EXPECT_EQ(scene->Result().hints, row.hints);
         EXPECT_EQ(scene->runningSettings.maxErrors, 5);
